Two addresses that differ only in whether a letter, a digit or one of "-._~" is percent-escaped compare as different today: a path "/%7Euser" does not match "/~user". Such an escape never changes where an address leads, so a correct redirect can look wrong. These characters should count as the same either way, and the comparable form should write them bare, with escaped dot segments resolved like plain ones. Escapes of other characters, such as "%2F", must stay distinct. An escape whose bare character could form a new escape with a stray "%" before it stays escaped. The comparable form must still read back as itself.

The last step of OnceWritten passes the assembled form to EscapesInCapitals, which finds every "%" followed by two hex digits and writes those digits in capitals. That makes "%7e" and "%7E" equal, but it never asks which character the escape stands for. An escape of "~" therefore stays an escape, and a bare "~" stays bare.

For a path "/%7euser", the present lines give "/%7Euser", while "/~user" stays "/~user". SameAddress compares the two forms as strings, so it answers false. RFC 3986 calls letters, digits and "-._~" unreserved and says that an escaped and a bare one are equivalent. The link check compares a redirect's location with the expected long address through SameAddress, so a server that merely spells a character differently would fail that comparison.

The final step is the right place for the fix. By then the user, password, path, query and fragment are all in one string, and the separators between them are not hex digits, so no escape can run across a boundary. I replace EscapesInCapitals with EscapesWrittenOneWay, which builds a new string: an escape of an unreserved character becomes that character, and any other escape keeps its "%" and gets capital digits. With the new lines, "/%7euser" and "/%7Euser" both give "/~user".

libcurl can decode a part on request through CURLU_URLDECODE, but that decodes too much. A "%2F" in a path would become "/", and a "%26" in a query would become "&", and both of those can change what the server is asked for. Decoding only the unreserved set keeps "/a%2Fb" apart from "/a/b". The opposite approach, escaping every unreserved character, would also give one spelling, but it would make ordinary forms unreadable and would interfere with how libcurl reads dots in a path.

The delicate part is a stray "%" that does not begin an escape. Take the path text "%%%33%34%31". Simple decoding turns it into "%%341", a second pass turns that into "%41", and a third into "A". ComparableAddress writes the form only twice, so its result would change when read again, and the fuzz target requires that ComparableAddress of a comparable form returns that same form. Extra passes would not be a sound answer, because a longer input of this kind needs more of them, and the result would equate texts that do not mean the same thing.

So I never let decoding create a new escape. ContinuesEscape looks at the output written so far. If it ends in "%", or in "%" and one hex digit, and the decoded character is itself a hex digit, then the escape is kept. A kept escape always takes three characters in the output, so a "%" in either of the last two positions can only be a stray one. This makes the check local and cheap.

With that rule, "%%%33%34%31" is handled as follows. The first two "%" are copied, and "%33" stays because the output ends in "%". Then "%34" becomes "4" and "%31" becomes "1", since neither of the last two characters written is a "%" at those points. The result is "%%%3341", and a further pass leaves it as it is. The rule is slightly conservative: in "%%34z" the "%34" also stays, although "%4z" would not be an escape. I accept that, because such text is malformed anyway and these two spellings also compare as different today.

Dots need separate thought, because "." is unreserved and "%2E%2E" can be a whole path segment. Once decoded, "/a/%2E%2E/b" reads "/a/../b", and whether libcurl has already resolved the escaped form probably depends on its version. The second reading in ComparableAddress covers this: libcurl resolves the bare dot segments there and gives "/b". No third writing is needed, because the decoding is already complete after the first form. The comment in ComparableAddress explains the second pass only by the host, so it has to mention this reason too.

HostForm already contains the same character set in another shape: std::isalnum limited to bytes below 0x80, plus "-._~" at the start of kHostBytes. I want one definition of unreserved, so HostForm uses IsUnreserved, and kHostBytes keeps only the remaining characters. The branch still applies AsciiLowerCase, which leaves "-._~" and digits alone, so the host's output does not change. HostForm also never escapes an unreserved character, so the final step finds nothing to decode in the host. With std::isalnum gone, the cctype include has no further use here.

Letter case needs care outside the host. "%41" becomes "A" and "%61" becomes "a", and these must remain different in a path, because a server may distinguish them. IsUnreserved lowers its argument only to test the range, and EscapesWrittenOneWay appends the decoded character as it is. HexValue accepts digits in either case, so "%7e" and "%7E" decode to the same byte. Bytes of 0x80 and above are not unreserved, so their escapes stay and only get capitals.

The link check also keeps a set of comparable addresses it has seen, probably to stop redirect loops. A server that redirects from "/%7Euser" to "/~user" would now lead to an address already in that set. That follows from treating the two as one address, but it still has to be checked that the check handles such a hop sensibly. Any caller that uses the comparable form as text will also see the bare characters.

Tests should pin down that "%7E" and "~" match in a path, and that "%41" matches "A" but not "a", with the same pairs in the query and the fragment. They should keep "%2F" distinct from "/", and show that an escaped dot segment matches a bare one. The stray "%" inputs above belong with the addresses whose form is read back, because they are the ones that a simpler decoder gets wrong.

@@ -1,6 +1,4 @@
 #include "SameAddress.h"
-
-#include <cctype>
 
 #include "AsciiText.h"
 #include "CurlUrl.h"
@@ -16,14 +14,53 @@
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void EscapesInCapitals(std::string& text) {
-    for (size_t at = 0; at + 2 < text.size(); ++at) {
-        if (text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2])) {
-            text[at + 1] = HexUpper(text[at + 1]);
-            text[at + 2] = HexUpper(text[at + 2]);
-            at += 2;
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : AsciiLowerCase(c) - 'a' + 10;
+}
+
+// The characters RFC 3986 calls unreserved: escaped or bare, each means the same in an address.
+bool IsUnreserved(char c) {
+    const char lower = AsciiLowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Whether a bare `c` after `text` could become part of an escape that was not there before:
+// `text` ends in a stray "%", or in one and a single hex digit. An escape that `text` holds
+// whole takes three characters, so its "%" is never among the last two.
+bool ContinuesEscape(std::string_view text, char c) {
+    if (text.empty() || !IsHexDigit(c)) {
+        return false;
+    }
+    if (text.back() == '%') {
+        return true;
+    }
+    return text.size() >= 2 && text[text.size() - 2] == '%' && IsHexDigit(text.back());
+}
+
+// `text` with its escapes of unreserved characters written as those characters, and the other
+// escapes in capitals. No new escape comes of it, so that a second pass changes nothing.
+std::string EscapesWrittenOneWay(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || at + 2 >= text.size() || !IsHexDigit(text[at + 1]) ||
+            !IsHexDigit(text[at + 2])) {
+            out += text[at];
+            continue;
         }
+        const char c = static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+        if (IsUnreserved(c) && !ContinuesEscape(out, c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += HexUpper(text[at + 1]);
+            out += HexUpper(text[at + 2]);
+        }
+        at += 2;
     }
+    return out;
 }
 
 std::string LowerAscii(std::string text) {
@@ -36,12 +73,13 @@
 // libcurl gives the host with its percent-escapes decoded: a byte that has no place in a host
 // name ("%", "/", a blank) is escaped again, so that the written form reads back as itself.
 std::string HostForm(std::string_view host) {
-    constexpr std::string_view kHostBytes = "-._~!$&'()*+,;=[]:";
+    // What a host may hold besides the unreserved characters.
+    constexpr std::string_view kHostBytes = "!$&'()*+,;=[]:";
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string form;
     for (const char c : host) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 && byte < 0x80) {
+        if (IsUnreserved(c)) {
             form += AsciiLowerCase(c);
         } else if (kHostBytes.find(c) != std::string_view::npos) {
             form += c;
@@ -95,8 +133,7 @@
         form += '#';
         form += fragment.get();
     }
-    EscapesInCapitals(form);
-    return form;
+    return EscapesWrittenOneWay(form);
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 std::optional<std::string> ComparableAddress(std::string_view address) {
     // libcurl reads a host's escapes only after it has put a host into its usual form: an
     // escaped host ("%38") comes out in a form that a second reading changes again ("8" becomes
-    // "0.0.0.8"). Written twice, the form holds.
+    // "0.0.0.8"). An escaped dot segment ("%2E%2E") may likewise be bare only in the first form,
+    // and the second reading resolves it. Written twice, the form holds.
     const std::optional<std::string> once = OnceWritten(address);
     if (!once) {
         return std::nullopt;
